Filling the outside component's boleto document is one long routine. It mixes the layout choice, the payer, the observation query, the rebate decision and the nosso número check. The rebate depends on a flag that the observation's substitution sets, and only a comment protects that order. The path of the printed-boleto properties is also written out separately in the account settings and in the layout choice.

Reorganise the routine so that each of these concerns can be read and changed on its own, and so that the rebate's dependency is explicit in the code. The component must receive the same properties, values and order as today, and refusals must keep their messages and exceptions.

PreencheDocumentoBoletoExt does several unrelated jobs in a single body. It chooses the layout from the bank's HTML, copies the payer, runs the observation query, replaces the placeholders, decides the rebate, and finally refuses a bad NumeroBoletoTitulo. Each job is short, but the locals of one stay in scope for the next. A reader who wants to know how the discount is decided has to go through the query handling first.

The weakest point is the link between the observation and the discount. SubstituiVariaveisObservacao receives estado, and the rebate test then reads estado.FlagAbatimento. If someone moves the abatimento expression above the substitution but below the declaration of estado, the code still compiles. The discount is then decided from a flag that the observation has not yet had a chance to raise. A comment is the only protection against that.

I want the types to carry that dependency. The observation step returns a small struct, ObservacaoExt, with the finished text and the EstadoBoletoTitulo that the substitution left. The discount becomes descontoAbatimento, which takes that state as a parameter. The natural way to obtain the argument is to call leObservacao first, so the order follows from the data instead of from a remark.

The alternative is to make these steps private methods of TF_eDocImpressaoBoleto. That would need new declarations in the class header, which other files include, for helpers that nobody outside this routine needs. The anonymous namespace already holds texto and data, two small functions that work on a query or a field they are given. The new helpers fit there in the same style, and they take the component and the queries as arguments, so their inputs are visible in the signature.

I also consider reusing the form's own Estado member, which the class declares, instead of a local state. I reject it. The present code starts from a fresh EstadoBoletoTitulo for each document, and sharing the member could let a flag from elsewhere influence this discount. Keeping the state inside ObservacaoExt preserves the fresh start.

The order of calls on the component has to stay exactly as it is, because its documentation says that a document's properties go to the last one added, and tests can install a recording factory. Layout is therefore still set before NovoDocumento, and the payer still follows NumeroDocumento. ValorDesconto, ValorOutrosAcrescimos, Demonstrativo and InstrucoesCaixa also keep their sequence. The observation query still runs between the fine and the discount, and it is still closed before Q_Parametros is read.

For the layout, defineLayout receives the HTML text. With an empty string, the present code sets LayoutBoleto to CarnetReciboTopo and leaves HTMLReciboPersonalizado alone, and the new function does the same. With a non-empty text, both versions set PadraoReciboPersonalizado first and the HTML second. The form method still calls BuscaHtmlBoletoBanco itself, because that is a member, and hands over only the result.

The prefix PadroesBoleto/PadroesBoletoImpresso/ is written out today in the account settings, in the layout path and in the HTML path. A misspelling in one of them would still compile, since the component takes the path as plain text. I put the prefix in one constant, kImpresso, next to kHtml, and build those paths from it. The resulting strings are identical, so the component sees no difference.

The bank used to look up the observation is chosen today with a boolean and a conditional over two field values. In leObservacao I choose the column name instead and read the value once. Suppose CODIGO_BANCO is 1 and BANCO_CORRESPONDENTE is 237. The BANCO parameter is 237 under both forms. If BANCO_CORRESPONDENTE is null, both give 1. The account parameter still comes from SEQ_CONTA_CORRENTE_DEFAULT.

The discount is worth checking with values. Suppose DESCONTO_ABATIMENTO_BOLETO is 1, FlagAbatimento is 0 and DESCONTO_ABATIMENTO is 12.50. The present condition holds and ValorDesconto is 12.50; in the new function none of the three reasons for returning zero applies, so it returns 12.50 as well. If the substitution raises the flag to 1, the present code sends 0.0, and so does the new one. An empty Q_Parametros stops at the first test in both, so its field is not read.

The nosso número check currently calls TryStrToFloat twice, once to recognise a zero and again to recognise text that is not a number. I convert once in confereNossoNumero and keep the outcome in a bool. For "000" the conversion succeeds with 0, so the dialog appears and Abort follows, as now. For "12A" the conversion fails, the first condition is false, and EConvertError is thrown with the same text. An empty number takes the dialog branch because of the empty() test, whatever the conversion says.

I leave that check at the end of the routine. Checking earlier would avoid filling a document that is about to be refused, but it would change what the component has received when the refusal happens, and it could change which error comes first if the observation query also fails. That is a separate decision about behaviour, and it should not arrive unnoticed inside a reorganisation.

Some parts stay in the form method on purpose. The document dates and the MORA_DIARIA and MULTA values keep their place: the charges depend on Calculo_Mora and Calculo_Multa, which are private members, and moving them out would mean passing those members along for two calls that already read clearly. The MascaraNossoNumero comparison also stays where it is. The form's public methods keep their signatures, so the main form code that calls ImprimeBoletoExt needs nothing new.

Tests should pin the recorded sequence of component calls for one receivable with bank HTML and one without. They should also cover a payer with TIPO_INSCRICAO "F" and one with a blank value, which must go to CNPJSacado. For the rebate, the useful case is an observation whose placeholders raise FlagAbatimento while the parameter is 1, because only that case shows whether the discount is decided after the substitution. The numbers "", "000" and "12A" cover the refusals, the first two with the dialog and EAbort, the last with EConvertError.

@@ -29,10 +29,83 @@
     "SELECT B.HTML_BOLETO_EXT\n  FROM TALVO_FIN.BANCO B\n WHERE B.CODIGO_BANCO = :BANCO\n"
     "   AND B.HTML_BOLETO_EXT IS NOT NULL";
 
+// The property group of the printed boleto; the account settings and the layout both write to it.
+constexpr const char* kImpresso = "PadroesBoleto/PadroesBoletoImpresso/";
+
 std::string texto(const TQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
 
 std::string data(const platform::db::TField& f) {
   return platform::FormatDateTime("dd/mm/yyyy", f.AsDateTime());
+}
+
+// The custom HTML has an effect only together with its layout name, so both are set here; without
+// HTML the fixed carnet layout is used.
+void defineLayout(TBoletoExt& b, const std::string& html) {
+  const std::string impresso = kImpresso;
+  if (html.empty()) {
+    b.Conta(impresso + "LayoutBoleto", Variant("CarnetReciboTopo"));
+    return;
+  }
+  b.Conta(impresso + "LayoutBoleto", Variant("PadraoReciboPersonalizado"));
+  b.Conta(impresso + "HTMLReciboPersonalizado", Variant(html));
+}
+
+// Only "F" selects the CPF field; any other value, blank included, selects CNPJ. Both read the
+// same column, CNPJ_CLIENTE.
+void preencheSacado(TBoletoExt& b, const TQuery& sel) {
+  b.Documento("NomeSacado", Variant(texto(sel, "NOME_CLIENTE")));
+  b.Documento(texto(sel, "TIPO_INSCRICAO") == "F" ? "CPFSacado" : "CNPJSacado", Variant(texto(sel, "CNPJ_CLIENTE")));
+  b.Documento("EnderecoSacado", Variant(texto(sel, "ENDERECO")));
+  b.Documento("BairroSacado", Variant(texto(sel, "BAIRRO")));
+  b.Documento("CidadeSacado", Variant(texto(sel, "CIDADE")));
+  b.Documento("EstadoSacado", Variant(texto(sel, "UF")));
+  b.Documento("CepSacado", Variant(texto(sel, "CEP")));
+}
+
+// The bank's observation with its placeholders replaced, and the state the replacement left.
+// descontoAbatimento takes that state, so the observation has to be read before the discount.
+struct ObservacaoExt {
+  std::string Texto;
+  EstadoBoletoTitulo Estado;
+};
+
+// Texto stays empty when the account and bank have no observation.
+ObservacaoExt leObservacao(TQuery& obs, const TQuery& sel) {
+  ObservacaoExt lida;
+  // A corresponding bank, when there is one, replaces the receivable's bank in the search for the
+  // text.
+  const char* banco = sel.FieldByName("BANCO_CORRESPONDENTE").IsNull() ? "CODIGO_BANCO" : "BANCO_CORRESPONDENTE";
+  obs.Close();
+  obs.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(sel.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").Value());
+  obs.ParamByName("BANCO").SetValue(sel.FieldByName(banco).Value());
+  obs.Open();
+  if (!obs.IsEmpty() && !obs.FieldByName("OBSERVACAO_BOLETO").IsNull())
+    lida.Texto = SubstituiVariaveisObservacao(obs.FieldByName("OBSERVACAO_BOLETO").AsString(),
+                                              obs.FieldByName("GERAR_OBS_PADRAO_VARIAVEIS").AsInteger(), 0, sel,
+                                              ConsultasObservacaoBanco(), lida.Estado);
+  obs.Close();
+  return lida;
+}
+
+// With the parameter at 1, FlagAbatimento still 0 and a rebate of 12.50, the discount is 12.50.
+// If the flag was raised or the parameter row is missing, it is 0.
+double descontoAbatimento(const TQuery& parametros, const TQuery& sel, const EstadoBoletoTitulo& estado) {
+  if (parametros.IsEmpty() || parametros.FieldByName("DESCONTO_ABATIMENTO_BOLETO").AsInteger() != 1 ||
+      estado.FlagAbatimento != 0)
+    return 0.0;
+  return sel.FieldByName("DESCONTO_ABATIMENTO").AsFloat();
+}
+
+// "", "0" and "000" are refused with a message and a silent abort; a text such as "12A" fails the
+// conversion and leaves as a conversion error.
+void confereNossoNumero(const std::string& nossoNumero) {
+  double numero = 0;
+  const bool convertido = platform::TryStrToFloat(nossoNumero, numero);
+  if (nossoNumero.empty() || (convertido && numero == 0)) {
+    MessageDlg("Nosso Número em branco ou Inválido (" + nossoNumero + ")", TMsgDlgType::mtError, mbOK);
+    platform::Abort();
+  }
+  if (!convertido) throw platform::EConvertError("'" + nossoNumero + "' is not a valid floating point value");
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
   b.Conta(email + "PadroesEmail/EmailFrom/Endereco", Variant(texto(sel, "EMAIL_FINANCEIRO")));
   b.Conta(email + "PadroesEmail/EmailFrom/Nome", Variant(texto(sel, "NOME_EMPRESA")));
   b.Conta(email + "PadroesEmail/FormaEnvio", Variant(0));
-  const std::string impresso = "PadroesBoleto/PadroesBoletoImpresso/";
+  const std::string impresso = kImpresso;
   b.Conta(impresso + "CaminhoImagensCodigoBarras", Variant(CaminhoExe));
   b.Conta(impresso + "ArquivoLogotipo", Variant(CaminhoExe + "BannerBEX.gif"));
   b.Conta(impresso + "MargemSuperior", Variant(3));
@@ -114,29 +187,12 @@
 void TF_eDocImpressaoBoleto::PreencheDocumentoBoletoExt(TBoletoExt& b) {
   const TQuery& sel = *Q_Impressao_Boleto_Laser;
   b.LimpaDocumentos();
-  const std::string html = BuscaHtmlBoletoBanco(sel.FieldByName("CODIGO_BANCO").Value());
-  const std::string layout = "PadroesBoleto/PadroesBoletoImpresso/LayoutBoleto";
-  // The custom HTML has an effect only together with its layout name, so both are set in the same
-  // branch; without HTML the fixed carnet layout is used.
-  if (!html.empty()) {
-    b.Conta(layout, Variant("PadraoReciboPersonalizado"));
-    b.Conta("PadroesBoleto/PadroesBoletoImpresso/HTMLReciboPersonalizado", Variant(html));
-  } else {
-    b.Conta(layout, Variant("CarnetReciboTopo"));
-  }
+  defineLayout(b, BuscaHtmlBoletoBanco(sel.FieldByName("CODIGO_BANCO").Value()));
   // The Documento calls name a field and no document, so the new document has to exist before the
   // first of them.
   b.NovoDocumento();
   b.Documento("NumeroDocumento", Variant(core::NomeArquivoValido(texto(sel, "NUMERO_DOCUMENTO"))));
-  b.Documento("NomeSacado", Variant(texto(sel, "NOME_CLIENTE")));
-  // Only "F" selects the CPF field; any other value, blank included, selects CNPJ. Both read the
-  // same column, CNPJ_CLIENTE.
-  b.Documento(texto(sel, "TIPO_INSCRICAO") == "F" ? "CPFSacado" : "CNPJSacado", Variant(texto(sel, "CNPJ_CLIENTE")));
-  b.Documento("EnderecoSacado", Variant(texto(sel, "ENDERECO")));
-  b.Documento("BairroSacado", Variant(texto(sel, "BAIRRO")));
-  b.Documento("CidadeSacado", Variant(texto(sel, "CIDADE")));
-  b.Documento("EstadoSacado", Variant(texto(sel, "UF")));
-  b.Documento("CepSacado", Variant(texto(sel, "CEP")));
+  preencheSacado(b, sel);
   const std::string hoje = platform::FormatDateTime("dd/mm/yyyy", platform::Date());
   b.Documento("DataDocumento", Variant(hoje));
   b.Documento("DataProcessamento", Variant(hoje));
@@ -153,33 +209,11 @@
               Variant(sel.FieldByName("MULTA").AsFloat()));
 
   // the observation as the boleto's instructions
-  const bool correspondente = !sel.FieldByName("BANCO_CORRESPONDENTE").IsNull();
-  TQuery& obs = *Q_Observacao_Banco;
-  obs.Close();
-  obs.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(sel.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").Value());
-  // A corresponding bank, when there is one, replaces the receivable's bank in the search for the
-  // text.
-  obs.ParamByName("BANCO").SetValue(correspondente ? sel.FieldByName("BANCO_CORRESPONDENTE").Value()
-                                                   : sel.FieldByName("CODIGO_BANCO").Value());
-  obs.Open();
-  // SubstituiVariaveisObservacao receives this state, and the rebate test below reads
-  // FlagAbatimento from it, so the substitution has to run before the discount is decided.
-  EstadoBoletoTitulo estado;
-  std::string instrucoes;
-  if (!obs.IsEmpty() && !obs.FieldByName("OBSERVACAO_BOLETO").IsNull())
-    instrucoes = SubstituiVariaveisObservacao(obs.FieldByName("OBSERVACAO_BOLETO").AsString(),
-                                              obs.FieldByName("GERAR_OBS_PADRAO_VARIAVEIS").AsInteger(), 0, sel,
-                                              ConsultasObservacaoBanco(), estado);
-  obs.Close();
-  // With the parameter at 1, FlagAbatimento still 0 and a rebate of 12.50, the discount is 12.50.
-  // If the flag was raised or the parameter row is missing, it is 0.
-  const bool abatimento = !Q_Parametros->IsEmpty() &&
-                          Q_Parametros->FieldByName("DESCONTO_ABATIMENTO_BOLETO").AsInteger() == 1 &&
-                          estado.FlagAbatimento == 0;
-  b.Documento("ValorDesconto", Variant(abatimento ? sel.FieldByName("DESCONTO_ABATIMENTO").AsFloat() : 0.0));
+  const ObservacaoExt observacao = leObservacao(*Q_Observacao_Banco, sel);
+  b.Documento("ValorDesconto", Variant(descontoAbatimento(*Q_Parametros, sel, observacao.Estado)));
   b.Documento("ValorOutrosAcrescimos", Variant(0));
   b.Documento("PadroesBoleto/Demonstrativo", Variant(std::string()));
-  b.Documento("PadroesBoleto/InstrucoesCaixa", Variant(instrucoes));
+  b.Documento("PadroesBoleto/InstrucoesCaixa", Variant(observacao.Texto));
   b.Documento("EnderecosEmailSacado/Add/Nome", Variant(texto(sel, "NOME_CLIENTE")));
   b.Documento("EnderecosEmailSacado/Add/Endereco", Variant(std::string()));
   for (const char* p : {"Imprime", "EnviaEmail", "GravaRemessa"})
@@ -187,15 +221,7 @@
   b.Documento("NossoNumero", Variant(NumeroBoletoTitulo));
   // With a mask of 11, a number of 11 characters or fewer sets the option and one of 12 does not.
   if (int(NumeroBoletoTitulo.size()) <= b.MascaraNossoNumero()) b.Documento("CalculaDacNossoNumero", Variant(true));
-  double numero = 0;
-  // Stops on "", "0" and "000". A text such as "12A" fails the conversion, so it passes this test
-  // and is caught by the next one.
-  if (NumeroBoletoTitulo.empty() || (platform::TryStrToFloat(NumeroBoletoTitulo, numero) && numero == 0)) {
-    MessageDlg("Nosso Número em branco ou Inválido (" + NumeroBoletoTitulo + ")", TMsgDlgType::mtError, mbOK);
-    platform::Abort();
-  }
-  if (!platform::TryStrToFloat(NumeroBoletoTitulo, numero))
-    throw platform::EConvertError("'" + NumeroBoletoTitulo + "' is not a valid floating point value");
+  confereNossoNumero(NumeroBoletoTitulo);
 }
 
 }  // namespace banking
